When a JsonProgress test fails, its output often does not say what went wrong. A wrong event count gives only two numbers, and a rejected line does not say whether it was broken JSON or some other JSON value. A mismatch in the result event leaves the reader to compare two long objects by eye. A progress line that lacks its phase is accepted, and then breaks the lookup by phase instead of failing cleanly.

Failures should name the fault, show what was written, and name the result fields that differ. The existing checks must stay as strict.

The fixture's write callback is where every printed line is judged, and its failures are uneven. The check for the trailing newline prints no line at all. The other two print the line but not the fault. json::parse is called with exceptions off, so malformed text comes back as a discarded value, and the is_object check then rejects it in the same way as a valid array or number. Someone reading the failure has to work out which of the two happened.

There is also a real gap behind the messages. The callback accepts any JSON object, but progress() reads e["event"] and e["phase"] through a const reference. In nlohmann::json, the const operator[] requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. Take the line {"event":"progress","files":1} with its newline. Today it passes every check in the callback and lands in events, and the next progress("check") call reads a phase that is not there. That can end the whole test binary instead of failing one test.

I close that gap in the callback rather than in progress(). Using find or value inside progress() would avoid the bad access, but it would silently skip the malformed event, and the only symptom would be a count that is one too small. With the check in the callback, the example line fails at once with a message saying that a progress event has no "phase", followed by the line itself. It never reaches events, so the lookups in progress() are safe as written, and I note that above the function. The "phase" requirement applies to progress events alone, because status and result events do not carry that key.

Rejecting a line has a side effect on diagnosis. The ASSERT leaves only the callback, so the test continues and may later fail on a size that is short by one. For that reason the fixture also keeps the raw text in written, appended before any check runs, so that a rejected line is still there. The new member has to be declared before out, like events and now, because the callbacks use it through this. The comment on the declaration order has to cover it as well.

To show that text I use SCOPED_TRACE once per test, right after Finish. Streaming it into each size assertion would also work, but it would repeat the same expression and miss the EXPECT lines between them. The trace applies to each later failure in the test body. It copies the text when it is created, which is fine here because neither test drives the output again after Finish. If the delete phase printed one event instead of two, the failure would today say that 1 is not 2; with the trace it also carries every line in order, so the missing event can be seen.

The result event is compared as a whole object with want, and I keep that comparison exactly as it is, since it also covers unexpected keys. I only attach a description of the differences. If downloaded came out as 2, the present failure prints two objects that look nearly alike, while the new message adds "downloaded: 2, want 1". A field absent from the printed event is reported as missing, and an extra one as not wanted.

One case needs its own text. The alias json is ordered_json, so two objects with equal fields in a different order are unequal, and a field-by-field comparison would find nothing to report. An empty explanation under a failed EXPECT_EQ would be confusing, so the helper says that the fields are the same but in another order. I considered json::diff, but its patch format is harder to read, and for this case it would give an empty array.

Everything here runs against the program as it stands. The two new key checks ask for what the documented event formats already contain: each kind of line has "event", and progress lines have "phase". No expected value changes. The helper's text is built only when the comparison fails, so a passing run pays only for the raw copy and the trace string.

@@ -18,21 +18,48 @@
 using Phase = updater::Amounts::Phase;
 using Clock = JsonProgress::Clock;
 
-// Each printed line parsed; a line that is not one JSON object fails the test.
+// For the message of a failed comparison: the fields in which a printed event is not the wanted
+// one, a line each.
+std::string Differences(const json& got, const json& want) {
+  std::string text;
+  for (const auto& [key, value] : want.items()) {
+    auto it = got.find(key);
+    if (it == got.end()) {
+      text += key + ": missing\n";
+    } else if (*it != value) {
+      text += key + ": " + it->dump() + ", want " + value.dump() + "\n";
+    }
+  }
+  for (const auto& [key, value] : got.items()) {
+    if (!want.contains(key)) text += key + ": " + value.dump() + ", not wanted\n";
+  }
+  return text.empty() ? "the same fields in another order\n" : text;
+}
+
+// Each printed line parsed; a line that is not one JSON object with an "event" (and a "phase" when
+// that is "progress") fails the test.
 struct Fixture {
   std::vector<json> events;
+  std::string written;  // every line as it came, the bad ones too
   Clock::time_point now{};
-  // Declared after events and now, which its callbacks use through this. An ASSERT that fails here
-  // leaves only the callback, so the bad line is not added to events and the test goes on.
+  // Declared after the members above, which its callbacks use through this. An ASSERT that fails
+  // here leaves only the callback, so the bad line is not added to events and the test goes on.
   JsonProgress out{[this](const std::string& s) {
-                     ASSERT_TRUE(s.ends_with("\n"));
-                     ASSERT_EQ(s.find('\n'), s.size() - 1) << s;
+                     written += s;
+                     ASSERT_TRUE(s.ends_with("\n")) << "no newline at the end: " << s;
+                     ASSERT_EQ(s.find('\n'), s.size() - 1) << "more than one line: " << s;
                      json j = json::parse(s, nullptr, false);
-                     ASSERT_TRUE(j.is_object()) << s;
+                     ASSERT_FALSE(j.is_discarded()) << "not JSON: " << s;
+                     ASSERT_TRUE(j.is_object()) << "JSON, but not an object: " << s;
+                     ASSERT_TRUE(j.contains("event")) << "no \"event\": " << s;
+                     if (j["event"] == "progress") {
+                       ASSERT_TRUE(j.contains("phase")) << "progress without \"phase\": " << s;
+                     }
                      events.push_back(j);
                    },
                    [this] { return now; }};
 
+  // The const lookups need their keys to exist; the callback above has checked that.
   std::vector<json> progress(const std::string& phase) const {
     std::vector<json> out;
     for (const json& e : events) {
@@ -66,6 +93,7 @@
   r.Version = "7";
   f.out.Finish(r);
 
+  SCOPED_TRACE("everything written:\n" + f.written);
   auto deleted = f.progress("delete");
   ASSERT_EQ(deleted.size(), 2u);
   EXPECT_EQ(deleted[1]["files"], 2);
@@ -110,6 +138,7 @@
   r.Duration = 1500ms;
   f.out.Finish(r);
 
+  SCOPED_TRACE("everything written:\n" + f.written);
   ASSERT_EQ(f.events.size(), 4u);
   EXPECT_EQ(f.events[0], json::parse(R"j({"event":"status","text":"Checking files... (1 / 2)"})j"));
   EXPECT_EQ(f.events[1]["text"], "Проверка файлов... (2 / 2)");
@@ -123,7 +152,7 @@
                {"reason", "network"},     {"hint", updater::Hint(updater::Reason::Network)},
                {"message", r.Message},    {"error", "connection refused"},
                {"seconds", 1.5}};
-  EXPECT_EQ(f.events[3], want);
+  EXPECT_EQ(f.events[3], want) << Differences(f.events[3], want);
   // The hint above is compared with the result of the same call, so an empty one has to be ruled
   // out separately.
   EXPECT_NE(updater::Hint(updater::Reason::Network), "");
